The command mailbox test on confirmation only shows that a reply with junk header bytes and the right value is accepted. It does not show that a reply with an intact header and one wrong value byte is refused, so a master comparing only part of the value would pass it. Please pin that refusal for each of the four value bytes, for single-axis writes and saves. Use a value whose bytes all differ, and treat the test's echo replies as records without a mailbox header. The unconfirmed range saves on axes 10 and 11 should also have their send counts checked.

The confirmation test claims that the master looks only at the value bytes of a reply, but it proves just one direction. `GarbledHeaderEcho` puts 0xDE 0xAD 0xBE 0xEF in front and returns bytes 4 to 7 of the request unchanged. The test then expects `writeParameter` and `saveParameter` to return 1 on axis 3 after two messages in all. That shows the header is ignored, but it does not show that the value is compared in full.

The gap matters because a confirmation is all the caller has to go on. Suppose the comparison looked only at the last value byte, or only at the lower two. Every present expectation in this test would still hold, since the echoed value is always right. Refusals by the controller model do not help much either: without the password it answers with the complement of the value, so all four bytes differ at once and even a partial comparison notices.

The value 1000 makes the accepting case weaker than it needs to be. It goes out as 0x00, 0x00, 0x03, 0xE8, so the two upper bytes are equal and zero, and swapping them or losing them to zero would go unnoticed. I use 0x01020304 instead. Its four bytes are distinct and none is zero, so every byte has to come back in its own position. The accepting case keeps its return values, its empty output and its count of two messages.

For the refusing case I add a handler, `InvertedByteEcho`, that returns the request as it came except for one inverted byte at a chosen index. With index 4 the write of 0x01020304 is answered with 0xFE020304, and with index 7 it is answered with 0x010203FB. Today no line in this test sends such a reply. With the new loop both replies must give 0 from `writeParameter` and from `saveParameter`, as must indexes 5 and 6. A comparison of only the low byte would accept the index 4 reply and fail the loop there.

The simulator already has a `wrongEcho` fault in `CommandFaults`, and using it would save a class. However, it flips only the lowest bit of the value, so it exercises the last byte and leaves the other three open. A handler with an index covers all four in the same way, and it sits naturally beside the echo handler that the test already uses. I put it on axis 4, so that the message count on axis 3 keeps its meaning.

Both handlers answer command records, which have no mailbox header, yet `sim::MailboxHandler` assumes by default that messages carry a counter. The slave then drops a message whose counter repeats the previous one. With 1000 this probably does no harm, because the byte where a mailbox header would hold the counter is zero. A value with the counter bits set could have its second send dropped, though, and the test would then fail for a reason unrelated to confirmation. Overriding `countsMessages` to return false, as the controller's own `CommandMailbox` does, removes that dependence on the chosen value.

Inside the loop I check more than the return value. Each failing call must print its own line, with "schreiben" for the write and "Speichern" for the save, both naming parameter 130 and axis 4. The slave must also receive 22 further messages per round, because each call sends at most eleven times and neither is ever confirmed. I take the received count before each round, since the record grows across rounds, and `SCOPED_TRACE` names the index if one of them fails.

The count of sends has a similar gap in the password test, which checks 22 requests for axis 3 and none for the other axes. That test probably also makes one unconfirmed range save each on axes 10 and 11. The documented limit of eleven sends applies to range forms as well, so I expect 11 requests on each of those axes. No product code has to change, because the declared contract already promises everything these checks expect.

@@ -9,10 +9,31 @@
 class GarbledHeaderEcho : public sim::MailboxHandler
 {
 public:
+    // Command records have no mailbox header and so no counter.
+    bool countsMessages() const override { return false; }
     void onMessage(const sim::Bytes& message, sim::MailboxReplies& out) override
     {
         out.post({0xDE, 0xAD, 0xBE, 0xEF, message[4], message[5], message[6], message[7]});
     }
+};
+
+// Replies with the request as it came, except that the byte at `index` is inverted.
+class InvertedByteEcho : public sim::MailboxHandler
+{
+public:
+    explicit InvertedByteEcho(std::size_t index)
+        : index_(index)
+    {}
+    bool countsMessages() const override { return false; }
+    void onMessage(const sim::Bytes& message, sim::MailboxReplies& out) override
+    {
+        sim::Bytes reply = message;
+        reply[index_] = uint8(~reply[index_]);
+        out.post(reply);
+    }
+
+private:
+    std::size_t index_;
 };
 
 using CommandMailboxTest = ControllerBusTest;
@@ -50,11 +71,27 @@
     slave(3).mailbox().setHandler(std::make_shared<GarbledHeaderEcho>(),
         {sim::AlState::PreOp, sim::AlState::SafeOp, sim::AlState::Op});
     testing::internal::CaptureStdout();
-    EXPECT_EQ(1, writeParameter(3, 130, 1000));
-    EXPECT_EQ(1, saveParameter(3, 130, 1000));
+    const uint32 value = 0x01020304; // four different bytes, none of them 0
+    EXPECT_EQ(1, writeParameter(3, 130, value));
+    EXPECT_EQ(1, saveParameter(3, 130, value));
     EXPECT_EQ("", testing::internal::GetCapturedStdout());
     // Two calls and two messages, so neither write was sent again.
     EXPECT_EQ(2u, slave(3).mailbox().received().size()); // each confirmed at the first send
+
+    // A reply that is right everywhere but in one value byte confirms nothing, whichever it is.
+    for (std::size_t index = 4; index < 8; ++index) {
+        SCOPED_TRACE(index);
+        slave(4).mailbox().setHandler(std::make_shared<InvertedByteEcho>(index),
+            {sim::AlState::PreOp, sim::AlState::SafeOp, sim::AlState::Op});
+        const std::size_t before = slave(4).mailbox().received().size();
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(0, writeParameter(4, 130, value));
+        EXPECT_EQ(0, saveParameter(4, 130, value));
+        EXPECT_EQ("Fehler beim schreiben Parameter: 130 Achse: 4 \n"
+                  "Fehler beim Speichern Parameter: 130 Achse: 4 \n",
+            testing::internal::GetCapturedStdout());
+        EXPECT_EQ(before + 22, slave(4).mailbox().received().size()); // eleven sends each
+    }
 }
 
 TEST_F(CommandMailboxTest, RangesAddressEveryAxisOnceInAscendingOrder)
@@ -119,6 +156,9 @@
     EXPECT_EQ(0u, axis(3).interpreter().parameters().axis(130));
     // Two calls, each sent eleven times without confirmation, give 22 requests.
     EXPECT_EQ(22u, requestCount(3)); // eleven sends each
+    // The range forms give up on an axis after eleven sends too.
+    EXPECT_EQ(11u, requestCount(10));
+    EXPECT_EQ(11u, requestCount(11));
 }
 
 } // namespace
